Several legend tests check how many items a legend shows, but not which ones. A legend that drew the right number of wrong texts would pass the tests for a short side legend, a paged chart, a bottom grid and a legend whose series is freed. Please make these tests check the listed texts. Also cover a short side legend scrolled by its first value, a lower row limit at the bottom, a middle page, inverted order, and inactive series with and without check boxes. The program's behaviour must stay as it is.

The legend's job is to tell the reader which series or values the chart holds, so the texts it lists matter more than their number. In the places I am looking at, the tests mostly check the number: `Rows()`, `ItemCount()`, `LastValue()` and the count of `TextOut` calls. Those figures can all be right while the legend names the wrong things.

The short side legend is the clearest example. It has six series, `s0` to `s5`, and room for four rows. The present checks expect four rows, a `LastValue()` of 3 and four `TextOut` calls. If the texts were taken from the wrong index and the legend drew `s2` to `s5`, all three checks would still pass. With the new check the listed texts have to be `s0 s1 s2 s3`, so the same fault fails and the message names the wrong series.

The paged chart has the same weakness. On page 3 of 25 points, ten to a page, the test expects a first value of 20, five items and a last value of 24. The fixture gives point i the value i times 10, so the texts must be `200 210 220 230 240`. A legend with correct indices that formatted the first five points would list `0 10 20 30 40` and pass today.

The legend already exposes what I need. `Items()` holds the texts of the drawn items by position, two columns each, and the recording canvas keeps the text of every `TextOut` call. The gap is therefore in the tests, and no accessor has to be added to the program.

Writing out an index comparison for every item would make the cases long, and a failure would show one wrong entry without its neighbours. I prefer to join the first-column texts with spaces and compare one string. The recording canvas does the same with call names in `Sequence()`, so the style is familiar. None of the series titles or values used in these cases contains a space, so the joined form is unambiguous.

I want two views of the texts, because they answer different questions. `ListedTexts` reads `Items()`, which is what the legend says it shows. `DrawnTexts` reads the canvas log, which is what it really drew. I compare the canvas only for side legends without check boxes. There the drawing order follows the rows, whereas the drawing order inside a grid is something I would have to check first, and a test should not fix it by accident.

Each further draw needs a fresh plot rectangle, because the legend takes its room out of the chart rectangle. It also needs an empty canvas log, or the texts of the previous draw would be counted again. A small `Redraw` helper does both and then draws the legend. I use it in the new cases and in the page and freed-series steps that I extend, and leave the other tests' explicit sequences alone.

A first value above zero matters most when the legend is also too short, because the two limits then interact. With `SetFirstValue(1)` five series are left and four fit, so I expect `s1 s2 s3 s4` and a last value of 4. With `SetFirstValue(4)` two are left, so I expect `s4 s5`, a last value of 5 and a box 26 pixels high: two rows of 12 plus 2.

That scrolled legend is also a good place for `Clicked`, whose result is counted from the first item shown. Five pixels below the top is row 0 although the series there is `s4`, and 18 pixels below is row 1. A point five pixels below the box has to give -1. These checks separate the position in the legend from the index of the series, which are easy to confuse once the first value is not zero.

For the bottom legend the existing steps reach 13 rows with a limit of 20, and there the limit does not bind. I add a limit of 5. Two columns of five rows hold ten items, so the last value is 9 and the texts run from `S00` to `S09`. The height follows the same rule, five rows of 12 plus 2, which puts the top 62 pixels above the unchanged bottom edge. For the 13-row draw I also check that the last listed item is `S24`.

The page case gets a middle page, because only there are both ends of the range cut by the page size. Page 2 must start at 10, end at 19 and list `100` to `190`. Going back to page 1 then has to list `0` to `90`. An off-by-one error in the page start would shift the whole string by one value.

Inactive series deserve a case of their own. With `b` switched off and no check boxes, the legend should list `a c`, and a click on a row must change nothing and return false. With check boxes on, `b` has to be listed again, since its box is the way to switch it back on. The click at 20 pixels below the top hits the second row, because rows are 17 high with check boxes. Once `b` is active it stays listed when the boxes go away, and inverting the legend gives `c b a`.

The freed-series case moves from the values of `b` to those of the chart's first series. Today this is told apart by five items against three. I add the texts, `0 1 2 3 4` before and `0 10 20` after, so that a legend that kept stale texts but cut them to three, `0 1 2`, would no longer pass.

Nothing that is checked now is dropped or loosened, and the program itself does not change. The expected values come from the text metrics, row heights and point values that the tests already rely on. The least direct ones are the plain number formats of the values, which probably come from the default value format. All of them are whole numbers below a thousand, so no separator or decimals should appear. If one of the new checks did fail, I would first ask whether the legend or the expectation is wrong before touching either.

@@ -1,9 +1,40 @@
 // Legend layouts: rows and columns, margins, check boxes, text columns, computed style.
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "chart/core/TeeEngineSettings.h"
 #include "tests/chart/control/ChartFixture.h"
+
+namespace {
+
+// First-column texts of the items of the last draw, in order, joined by spaces.
+QString ListedTexts(const TChartLegend* legend)
+{
+    QStringList texts;
+    for (const auto& item : legend->Items())
+        texts.append(item[0]);
+    return texts.join(QChar(' '));
+}
+
+// Every text in the canvas log, in drawing order, joined by spaces.
+QString DrawnTexts(const TRecordingCanvas* canvas)
+{
+    QStringList texts;
+    for (const TCanvasCall* call : canvas->Find("TextOut"))
+        texts.append(call->Text);
+    return texts.join(QChar(' '));
+}
+
+// Draws the legend again from a fresh plot rectangle, with only that draw in the log.
+void Redraw(ChartFixture& f, const TRect& plot = TRect(0, 0, 500, 400))
+{
+    f.canvas->Clear();
+    f.SetPlot(plot);
+    f.chart->Legend()->DrawLegend();
+}
+
+} // namespace
 
 TEST(ChartLegend, BottomLegendOfTwentyFiveSeriesInTwoColumnsShowsTwenty)
 {
@@ -32,6 +63,17 @@
     EXPECT_EQ(legend->Rows(), 13);
     EXPECT_EQ(legend->LastValue(), 24);
     EXPECT_EQ(f.canvas->Count("TextOut"), 20 + 25);
+    EXPECT_EQ(legend->Items().back()[0], "S24");
+
+    // A limit that binds: two columns of five rows, 5 * 12 + 2 high.
+    legend->SetMaxNumRows(5);
+    Redraw(f, TRect(0, 0, 120, 400));
+    EXPECT_EQ(legend->Columns(), 2);
+    EXPECT_EQ(legend->Rows(), 5);
+    EXPECT_EQ(legend->LastValue(), 9);
+    EXPECT_EQ(ListedTexts(legend), "S00 S01 S02 S03 S04 S05 S06 S07 S08 S09");
+    EXPECT_EQ(legend->ShapeRect.Bottom, bottom);
+    EXPECT_EQ(legend->ShapeRect.Top, bottom - 62);
 }
 
 TEST(ChartLegend, RightLegendSizeAndMargins)
@@ -74,6 +116,25 @@
     EXPECT_EQ(legend->Rows(), 4);
     EXPECT_EQ(legend->LastValue(), 3);
     EXPECT_EQ(f.canvas->Count("TextOut"), 4);
+    EXPECT_EQ(ListedTexts(legend), "s0 s1 s2 s3");
+
+    // Scrolled by one: four of the five series left.
+    legend->SetFirstValue(1);
+    Redraw(f, TRect(0, 0, 500, 110));
+    EXPECT_EQ(legend->LastValue(), 4);
+    EXPECT_EQ(ListedTexts(legend), "s1 s2 s3 s4");
+    EXPECT_EQ(DrawnTexts(f.canvas), "s1 s2 s3 s4");
+
+    // Only two left: the box shrinks, and clicks count from the first item shown.
+    legend->SetFirstValue(4);
+    Redraw(f, TRect(0, 0, 500, 110));
+    EXPECT_EQ(legend->LastValue(), 5);
+    EXPECT_EQ(ListedTexts(legend), "s4 s5");
+    const TRect r = legend->ShapeRect;
+    EXPECT_EQ(r.Bottom - r.Top, 26);
+    EXPECT_EQ(legend->Clicked(r.Left + 5, r.Top + 5), 0);
+    EXPECT_EQ(legend->Clicked(r.Left + 5, r.Top + 18), 1);
+    EXPECT_EQ(legend->Clicked(r.Left + 5, r.Bottom + 5), -1);
 }
 
 TEST(ChartLegend, CheckBoxTogglesTheSeriesItShowsFromALaterFirstValue)
@@ -110,6 +171,38 @@
     // Through the chart's mouse handling too.
     f.chart->MouseDown(mbLeft, 0, r.Left + 5, r.Top + 20);
     EXPECT_TRUE(c->Active());
+}
+
+TEST(ChartLegend, InactiveSeriesAreListedOnlyWithCheckBoxes)
+{
+    ChartFixture f;
+    TChartSeries* a = f.AddSeries("a");
+    TChartSeries* b = f.AddSeries("b");
+    f.AddSeries("c");
+    b->SetActive(false);
+    TChartLegend* legend = f.chart->Legend();
+    legend->DrawLegend();
+    EXPECT_EQ(ListedTexts(legend), "a c");
+    EXPECT_EQ(DrawnTexts(f.canvas), "a c");
+    // Without check boxes a click switches nothing.
+    const TRect plain = legend->ShapeRect;
+    EXPECT_FALSE(legend->DoMouseDown(plain.Left + 5, plain.Top + 5));
+    EXPECT_TRUE(a->Active());
+
+    legend->SetCheckBoxes(true);
+    Redraw(f);
+    EXPECT_EQ(ListedTexts(legend), "a b c");
+    const TRect boxed = legend->ShapeRect;
+    EXPECT_TRUE(legend->DoMouseDown(boxed.Left + 5, boxed.Top + 20));
+    EXPECT_TRUE(b->Active());
+
+    // Active again, it stays when the check boxes go.
+    legend->SetCheckBoxes(false);
+    Redraw(f);
+    EXPECT_EQ(ListedTexts(legend), "a b c");
+    legend->SetInverted(true);
+    Redraw(f);
+    EXPECT_EQ(ListedTexts(legend), "c b a");
 }
 
 TEST(ChartLegend, TextColumnsSplitAtTheColumnSeparator)
@@ -175,11 +268,17 @@
     EXPECT_EQ(legend->FirstValue(), 20);
     EXPECT_EQ(legend->ItemCount(), 5);
     EXPECT_EQ(legend->LastValue(), 24);
+    EXPECT_EQ(ListedTexts(legend), "200 210 220 230 240");
+    f.chart->SetPage(2);
+    Redraw(f);
+    EXPECT_EQ(legend->FirstValue(), 10);
+    EXPECT_EQ(legend->LastValue(), 19);
+    EXPECT_EQ(ListedTexts(legend), "100 110 120 130 140 150 160 170 180 190");
     f.chart->SetPage(1);
-    f.SetPlot(TRect(0, 0, 500, 400));
-    legend->DrawLegend();
+    Redraw(f);
     EXPECT_EQ(legend->FirstValue(), 0);
     EXPECT_EQ(legend->ItemCount(), 10);
+    EXPECT_EQ(ListedTexts(legend), "0 10 20 30 40 50 60 70 80 90");
 }
 
 TEST(ChartLegend, ForgetsItsSeriesWhenThatSeriesIsFreed)
@@ -196,11 +295,12 @@
     legend->SetSeries(b);
     legend->DrawLegend();
     EXPECT_EQ(legend->ItemCount(), 5);
+    EXPECT_EQ(ListedTexts(legend), "0 1 2 3 4");
     b->Free();
     EXPECT_EQ(legend->Series(), nullptr);
-    f.SetPlot(TRect(0, 0, 500, 400));
-    legend->DrawLegend();
+    Redraw(f);
     EXPECT_EQ(legend->ItemCount(), 3); // the chart's first series again
+    EXPECT_EQ(ListedTexts(legend), "0 10 20");
 }
 
 TEST(ChartLegend, RightValueTextStyleAlignsNameLeftAndValueRight)
